When `varnel-cli --help`, `--version` or `--complete` cannot write its text, because standard output is closed or its device is full, the program says nothing and exits with status 0. A script then takes an empty or cut-off answer for a good one. These runs should say on standard error what could not be written and why, and exit with status 2. A reader that went away, as with `| head`, must stay no error. Likewise, when a search fails, progress lines that were still buffered and cannot be written should be reported too; the search's exit status stays as it is.

The program treats standard output with care in one place and carelessly in three others. `StdoutLog` checks each `std::fwrite`, `std::fputc` and `std::fflush`, knows that standard output may have been closed from the start, and says once on standard error that the progress lines cannot be written. The usage text, the version and the words for a completing shell go through `std::cout` instead, and each of those paths returns `kDone` without looking at the stream.

For a search that difference would be defensible, because the comment on `StdoutLog` calls the lines a report and the files the product. For `--help`, `--version` and `--complete` there are no files. The text is the whole product of the run, so losing it means the run has failed, and `kDone` is a false statement to whoever reads the exit status.

Take `varnel-cli --version` with standard output on a full device. Under the present lines the version string is inserted into `std::cout`, `Parse` returns `kDone`, and `main` returns it. The write error surfaces either at the insertion or at the final flush, and nobody checks for it, so the status is 0 and standard error stays empty. Under the new lines the write or the flush fails with ENOSPC, standard error gets "the version cannot be written: No space left on device", and the status is 2, the value of `kFailed`.

The closed case is less obvious. `main` passes `stdoutClosed` to `Run`, but `Parse` never receives it. The flag exists because the program probably puts a harmless substitute on the closed descriptor at the start, so a later write to it succeeds. Checking the stream alone would therefore miss this case. `Parse` has to take the flag and hand it on, and `Complete` needs it for the same reason.

I could test `std::cout` after a flush in each of the three places. That would repeat the closed case three times, and an iostream state does not say which error occurred, while `StdoutLog` already distinguishes EPIPE from everything else by `errno`. The rules that are needed already exist inside `StdoutLog`; they are just tied to its wording and its one-time warning. I prefer to lift them out into a small class, `StandardOutput`, which writes, flushes and remembers the first problem. `StdoutLog` and the three texts can then both use it.

`StandardOutput` keeps two facts: whether anything has failed, and what there is to report. They differ for EPIPE. When the reader of `varnel-cli --help | head -1` goes away before the text is written, the failure is recorded but no problem is set, so the run still ends with `kDone` and prints nothing on standard error. Only the first failure counts, which matches how `warned_` is set today even for EPIPE, so a later and different error does not produce a message after the reader has left.

The three texts go through one function, `Print`, which takes the name to use in the message, the text and the closed flag, and returns the exit status. It flushes before it decides. That step matters most: a short text such as the version normally fits in the stdio buffer, so `std::fwrite` reports success and only `std::fflush` meets the full device. Leaving the flush to the end of the process would bring back the silent loss.

An empty text needs its own rule. `Complete` can end with no words, for example after an unknown version. With standard output closed, nothing has been lost in that run, so `Print` returns `kDone` at once when the text is empty.

There is a related gap in `StdoutLog` itself. Its `Finish` does the last flush, but it has to be called explicitly, and the call probably comes after the search has returned. A search that ends with an exception skips it, so the lines still in the buffer are flushed by whatever comes next, and a failure there is not reported as lost progress lines. The user sees why the search failed but not that the log is incomplete.

I close that gap by calling `Finish` from a destructor of `StdoutLog`. Stack unwinding then flushes the lines, and reports their loss, before the handlers in `main` print the search's own message. On the ordinary path the destructor flushes a second time, which is harmless: an empty buffer flushes successfully, and if the first flush failed, `warned_` keeps the message from appearing twice. The exit status of a search does not depend on any of this, because the log only warns. Since destruction now has an effect, I also delete the copy operations.

The visible behaviour of `StdoutLog` otherwise has to stay as it is. The closed warning still comes from the constructor, also with `quiet`, and the message keeps its exact words, "the progress lines cannot be written". Today a failed `std::fwrite` skips the newline through the `||`. I keep that by having `StandardOutput::Write` return whether the text was taken and writing the newline only if it was. Later lines are still attempted after a failure, as they are now.

For exit status I reuse `kFailed` rather than inventing a new number. Scripts already have to treat 2 as a failure, and a new status for such a rare case would be one more thing to document and handle. I add a comment on the constant so that its second use is clear. `--help` still wins over a problem found elsewhere on the command line, since the order of the checks in `Parse` does not change.

Callers on a healthy standard output notice nothing: the usage text, the version line and the completion words are the same bytes in the same order, with status 0. The words are now collected into one string first, which also means a single check covers all of them. A completion script that ignores the exit status is unaffected, though it may see a message on standard error if its pipe fails for a reason other than EPIPE.

Tests should pin down each of the three texts with standard output on `/dev/full` and with it closed, expecting status 2 and a message that names the text and the reason. They should also cover `--help` into a pipe whose reader has gone, expecting status 0 and an empty standard error, and `--complete` with an unknown version and closed output, which should stay at 0. For the log, a search that fails after printing a few lines to `/dev/full` should give the warning about the progress lines exactly once, followed by the search's own error, and keep the status it has today.

@@ -31,7 +31,7 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
-constexpr int kFailed = 2;
+constexpr int kFailed = 2;  // also when a text asked for in place of a search is lost
 constexpr int kUsage = 64;
 constexpr int kBrokenVersion = 70;
 
@@ -203,42 +203,83 @@
   return text;
 }
 
+// Standard output, which takes the lines of a search and the texts asked for in place of one.
+// It remembers why it first failed to take something.
+class StandardOutput {
+ public:
+  // `closed`: standard output was closed when the program started.
+  explicit StandardOutput(bool closed) : failed_(closed) {
+    if (closed) problem_ = "standard output is closed";
+  }
+  // Whether `text` was taken; what is still buffered may yet fail in Flush.
+  bool Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    Failed(errno);
+    return false;
+  }
+  void Flush() {
+    if (std::fflush(stdout) != 0) Failed(errno);
+  }
+  // Why text was lost, where that is to be reported.
+  const std::optional<std::string>& Problem() const { return problem_; }
+
+ private:
+  void Failed(int error) {
+    if (failed_) return;
+    failed_ = true;
+    // A reader that went away (`| head`) wanted no more: nothing to report.
+    if (error != EPIPE) problem_ = std::strerror(error);
+  }
+  bool failed_;
+  std::optional<std::string> problem_;
+};
+
 // Writes the progress lines to standard output. The lines are a report, the files the
 // product: a line that cannot be written is said once on standard error, and the run goes on.
 class StdoutLog : public varnel::ProgressLog {
  public:
   // `closed`: standard output was closed when the program started. `quiet`: no progress line.
-  StdoutLog(bool closed, bool quiet) : quiet_(quiet) {
-    if (closed) Failed("standard output is closed");
-  }
+  StdoutLog(bool closed, bool quiet) : out_(closed), quiet_(quiet) { Warn(); }
+  // A search that fails leaves lines in the buffer: they are written, or their loss is said,
+  // before its own message.
+  ~StdoutLog() override { Finish(); }
+  StdoutLog(const StdoutLog&) = delete;
+  StdoutLog& operator=(const StdoutLog&) = delete;
   void AddLine(std::string_view line) override {
     if (!quiet_) Write(line);
   }
   void Write(std::string_view line) {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fputc('\n', stdout) == EOF) {
-      Failed(errno);
-    }
+    if (out_.Write(line)) out_.Write("\n");
+    Warn();
   }
   void Finish() {
-    if (std::fflush(stdout) != 0) Failed(errno);
+    out_.Flush();
+    Warn();
   }
 
  private:
-  void Failed(int error) {
-    // A reader that went away (`| head`) wanted no more lines: nothing to report.
-    if (error != EPIPE) Failed(std::strerror(error));
+  void Warn() {
+    if (warned_ || !out_.Problem()) return;
+    std::cerr << "varnel-cli: the progress lines cannot be written: " << *out_.Problem() << "\n";
     warned_ = true;
   }
-  void Failed(const char* why) {
-    if (!warned_) {
-      std::cerr << "varnel-cli: the progress lines cannot be written: " << why << "\n";
-    }
-    warned_ = true;
-  }
+  StandardOutput out_;
   bool quiet_;
   bool warned_ = false;
 };
+
+// Writes to standard output a text asked for in place of a search (`what` names it in the
+// message) and returns the exit status. The text is all that such a run makes: when it is lost,
+// the run has failed.
+int Print(std::string_view what, std::string_view text, bool stdoutClosed) {
+  if (text.empty()) return kDone;
+  StandardOutput out(stdoutClosed);
+  // Flushed here, since a short text meets a full device only then.
+  if (out.Write(text)) out.Flush();
+  if (!out.Problem()) return kDone;
+  Tell(std::string(what) + " cannot be written: " + *out.Problem());
+  return kFailed;
+}
 
 struct CommandLine {
   const RegisteredVersion* version = nullptr;
@@ -269,7 +310,7 @@
 // For a completing shell: the words that may come next after `words` (a version, then a
 // search mode), one a line: the versions, the modes, the options, or with "--elements" last,
 // the element keys. "--flags" alone: the options that take no value.
-int Complete(const std::vector<std::string>& words) {
+int Complete(const std::vector<std::string>& words, bool stdoutClosed) {
   std::vector<std::string> out;
   const RegisteredVersion* row = words.empty() ? nullptr : varnel::FindVersion(words[0]);
   if (words.size() == 1 && words[0] == "--flags") {
@@ -288,15 +329,17 @@
                                                           : OptionsOf(*row, mode->mode);
     }
   }
+  std::string text;
   for (const std::string& word : out)
-    std::cout << word << "\n";
-  return kDone;
-}
-
-// Returns the exit status when the command line ends the program.
-std::optional<int> Parse(int argc, char** argv, CommandLine& cl) {
+    text += word + "\n";
+  return Print("the words for completion", text, stdoutClosed);
+}
+
+// Returns the exit status when the command line ends the program. `stdoutClosed`: standard
+// output was closed when the program started, so that a text asked for cannot be given.
+std::optional<int> Parse(int argc, char** argv, bool stdoutClosed, CommandLine& cl) {
   if (argc >= 2 && std::strcmp(argv[1], "--complete") == 0)
-    return Complete(std::vector<std::string>(argv + 2, argv + argc));
+    return Complete(std::vector<std::string>(argv + 2, argv + argc), stdoutClosed);
   std::vector<std::string> positional;
   std::vector<GivenOption> given;
   std::optional<std::string> problem;  // the first, reported unless help or the version is asked
@@ -342,14 +385,8 @@
     }
     given.push_back({arg, value});
   }
-  if (help) {
-    std::cout << UsageText();
-    return kDone;
-  }
-  if (version) {
-    std::cout << "varnel-cli " VARNEL_VERSION "\n";
-    return kDone;
-  }
+  if (help) return Print("the usage text", UsageText(), stdoutClosed);
+  if (version) return Print("the version", "varnel-cli " VARNEL_VERSION "\n", stdoutClosed);
   if (problem) return Usage(*problem);
   if (positional.size() < 2) return Usage("a version and a search mode are needed");
   cl.version = varnel::FindVersion(positional[0]);
@@ -569,7 +606,7 @@
     return kBrokenVersion;
   }
   CommandLine cl;
-  if (auto status = Parse(argc, argv, cl)) return *status;
+  if (auto status = Parse(argc, argv, stdoutClosed, cl)) return *status;
   try {
     return Run(cl, stdoutClosed);
   } catch (const varnel::RequestRefused& e) {
